When the source list of a disc-at-once audio job has several problems, the refusal names only the first one. The user mends one file, starts again and meets the next, and only later learns of too many tracks or audio that does not fit. One refusal should name every refused file together with the track limit and the shortage of room where they apply, before anything is written. When the audio does not fit, it should also say by how much playing time and which file is the first that does not fit whole. How the job ends stays the same.

I start from what the job does once it has measured the files. It calls `Refuse` with `plan.refused.front()`, so the other entries of `plan.refused` are dropped, although the plan already holds all of them with their reasons. The comment above that line admits it and says that the track-at-once job lists them all.

`CheckPlan` runs only after that and stops in the same way at its first finding. With more than `audio::kMaxTrackNumber` tracks it returns before it adds anything to `sectors_`, so the room on the disc is not looked at. A list with a bad file, too many tracks and too much audio therefore takes three starts to understand, and each start measures the files again.

The facts are all there at one moment: the refused files, the accepted tracks with their sectors, and the free blocks of the disc. What is missing is a place to gather the reasons before speaking. I make `CheckPlan` that place and give it a small collector, `PlanRefusal`, which keeps the reasons and builds one text from them. Calling `context_.Stop` once per reason would be a smaller change, but each call shows an error message, so the user would have to confirm a row of them.

The text needs care, because the two kinds of refused file end differently today. A file that cannot be opened goes through `WithDetail`, which puts the detail before the last line of `audiojobtext::kCannotOpenSource`. The other reasons get `burntext::kTerminated` appended. `WithDetail` accepts a detail of several lines, so when there are unopened files I pass their lines first and the remaining reasons after them. Without unopened files I join the reasons and append `kTerminated`. Either way the closing line appears once and comes last.

This also keeps the present wording for a list with a single refused file. One unopened file still gives `WithDetail` of the same message with its path, a colon and the system's reason. One file that is not CD audio still gives `WithPath` on `kNotCdAudio` followed by `kTerminated`. The message for too many tracks on its own is unchanged too.

The job's result must not shift, since front ends probably act on it. Today the first refused file decides between `SourceUnreadable` and `SourcesRefused`, then comes `SourcesRefused` for too many tracks, and last `DoesNotFit`. The collector keeps the first end it is given and `CheckPlan` adds the reasons in that same order, so each list ends as it does now. The text groups the unopened files first, but the end follows the list order, because `AddFile` is called in that order.

As an example, take a list where `a.mp3` is not CD audio, `b.wav` cannot be opened, and the rest is fine. The present lines tell only of `a.mp3` and return `SourcesRefused`. The new lines show the `kCannotOpenSource` message with the line for `b.wav`, then the `kNotCdAudio` sentence with `a.mp3`, then the closing line. They also return `SourcesRefused`, because `a.mp3` comes first in the list.

The empty list needs its own condition now. `plan.tracks.empty()` used to be reached only when nothing was refused. With refused files going to `CheckPlan`, a list in which every file is refused also has no tracks, and it must not be answered with "There is no file to burn." So that message now requires both `plan.tracks` and `plan.refused` to be empty.

For the room on the disc, the present message gives two sector counts, which tells the user little about what to take out. I keep that sentence and put a line after it with the excess as minutes and seconds and the first file that does not fit whole. I name the file by its path and not by a track number, because the numbers count only accepted files and would not match the user's list once a file before it is refused.

To find that file I need the end of every track, not just the lead-out. `FitTracks` walks the sectors with the pause before each track after the first and counts the tracks whose end lies within the free blocks. I could get the same ends from the cue that `AudioSessionCue` builds, but its addresses are 32-bit. The check now also runs on lists longer than 99 tracks, where an enormous list could in theory overflow them, so the sum is 64-bit. The price is that the layout is expressed twice, and a comment in `AudioSessionCue` says that the two belong together.

With tracks of 1000 and 2000 sectors, a pause of 150 and 2000 free blocks, the present lines say that 3150 sectors are needed and 2000 are free. The new lines say the same and add that the audio is 0:16 too long and that the second file is the first that does not fit whole. The excess is 1150 sectors, at 75 a second a little over 15 seconds. I round up, because a user who trims by the told time should then have enough room. With 3150 free blocks both versions accept the list, since an end equal to the free count still fits.

There are two edges around that count. When every file is refused there are no tracks, so I compare the number of whole tracks with the number of tracks before I take a path, which keeps the index valid. When some files are refused, the room needed covers only the accepted ones. That is what is certain at that point: if those alone are too long, the list is too long whether the user repairs the refused files or removes them. If they fit, a repaired file can still push the list over the limit on the next start, and nothing can tell this before the file is readable.

I put no cap on how many files are named. A very long list of wrong files makes a long message, but cutting it short would bring back the repeated starts that this is meant to end. `sectors_` is still filled by `CheckPlan` before the cue is built, and on a refusal the job returns without using it.

Tests should pin the combined case: a file that is not CD audio, a missing file and too much audio in one list give one message that holds all three, with the closing line once at the end. They should check that the job's end follows the first refused file, for both orders of the two kinds. A list of only refused files must not give the empty-list text. For the room, the 1000 and 2000 sector example with 2000 and with 3150 free blocks covers the refusal, the rounding and the exact fit, and none of the refusals may reach a write.

@@ -1,7 +1,8 @@
 /*
  * Burns WAV files as an audio CD in one session at once. RunOnOpenDrive checks that the disc is
- * blank and takes CD tracks, then plans the tracks. It refuses the job before any write when a
- * file is refused, there are too many tracks, or they do not fit. CheckPlan fills sectors_, which
+ * blank and takes CD tracks, then plans the tracks. It refuses the job before any write when files
+ * are refused, there are too many tracks, or they do not fit, and tells all of these that hold in
+ * one message. CheckPlan fills sectors_, which
  * AudioSessionCue turns into the cue sheet sent with the CD-TEXT. SessionAtOnceWrite then takes
  * the lead-in, the pregap, each pause and each track in disc order, and its Finish closes the
  * disc. Verify reads the tracks back by the same cue and sectors_, and the disc is ejected last.
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioTrackPlan.h"
@@ -44,6 +47,56 @@
   return text.replace(text.find("%s"), 2, path);
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// Everything found against the job before its first write, told in one message. The first reason
+// added decides how the job ends.
+class PlanRefusal {
+ public:
+  void AddFile(const audio::RefusedFile& file) {
+    if (file.reason == WavOpenResult::CannotOpen) {
+      unopened_.push_back(file.path + ": " + file.systemReason);
+      EndWith(JobEnd::SourceUnreadable);
+      return;
+    }
+    Add(WithPath(audiojobtext::kNotCdAudio, file.path), JobEnd::SourcesRefused);
+  }
+
+  // `reason` is a whole sentence, without the line that says the process ends.
+  void Add(std::string reason, JobEnd end) {
+    others_.push_back(std::move(reason));
+    EndWith(end);
+  }
+
+  // Done while nothing was added.
+  JobEnd end() const { return end_; }
+
+  // The files that could not be opened share one message, so their lines come first; the other
+  // reasons follow, and the line that says the process ends comes once, last.
+  std::string Text() const {
+    if (unopened_.empty()) return JoinLines(others_) + burntext::kTerminated;
+    std::vector<std::string> lines = unopened_;
+    lines.insert(lines.end(), others_.begin(), others_.end());
+    return WithDetail(audiojobtext::kCannotOpenSource, JoinLines(lines));
+  }
+
+ private:
+  void EndWith(JobEnd end) {
+    if (end_ == JobEnd::Done) end_ = end;
+  }
+
+  std::vector<std::string> unopened_;
+  std::vector<std::string> others_;
+  JobEnd end_ = JobEnd::Done;
+};
+
 // The file's INFO title, else its name without the extension; its artist,
 // else the album's performer.
 void AddTrackTexts(std::vector<cdtext::Entry>& entries, int track, const std::string& path,
@@ -55,6 +108,33 @@
   entries.push_back({cdtext::kPerformer, track, tags.artist.empty() ? albumPerformer : tags.artist});
 }
 
+struct DiscFit {
+  std::int64_t needed = 0;      // blocks from LBA 0 to the lead-out
+  std::size_t wholeTracks = 0;  // tracks, from the first on, that end within the free blocks
+};
+
+// Lays the tracks out as AudioSessionCue does. The lead-out LBA is the number of blocks needed,
+// since the pregap lies before LBA 0. For example, tracks of 1000 and 2000 sectors with gapBlocks
+// 150 end at 1000 and 3150, so 3150 blocks are needed. The sum is 64 bits wide because the list may
+// be longer than a CD allows.
+DiscFit FitTracks(std::span<const std::uint32_t> trackSectors, std::uint32_t gapBlocks, std::int32_t free) {
+  DiscFit fit;
+  for (std::size_t i = 0; i < trackSectors.size(); ++i) {
+    if (i > 0) fit.needed += gapBlocks;
+    fit.needed += trackSectors[i];
+    if (fit.needed <= free) ++fit.wholeTracks;
+  }
+  return fit;
+}
+
+// Audio sectors as minutes and seconds, a started second counted whole: 1150 gives "0:16".
+std::string MinutesAndSeconds(std::int64_t sectors) {
+  constexpr std::int64_t kSectorsPerSecond = 75;
+  const std::int64_t seconds = (sectors + kSectorsPerSecond - 1) / kSectorsPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 class AudioCdSaoBurn {
  public:
   explicit AudioCdSaoBurn(JobContext& context)
@@ -89,12 +169,12 @@
       return context_.Stop(std::string(burntext::kNotACd) + burntext::kTerminated, JobEnd::DiscNotWritable);
     }
     audio::AudioTrackPlan plan = audio::PlanAudioTracks(files_);
-    // Only the first refused file is named, where the track-at-once job lists them all.
-    if (!plan.refused.empty()) return Refuse(plan.refused.front());
-    if (plan.tracks.empty()) return context_.Stop("There is no file to burn." + std::string(burntext::kTerminated),
-                                                  JobEnd::NothingToWrite);
+    // A list whose files are all refused has no tracks either, but CheckPlan tells why.
+    if (plan.tracks.empty() && plan.refused.empty()) {
+      return context_.Stop("There is no file to burn." + std::string(burntext::kTerminated), JobEnd::NothingToWrite);
+    }
     // CheckPlan must run before the cue is built, because it fills sectors_, which both the cue
-    // below and Verify read.
+    // below and Verify read. Past it no file is refused, so the tracks match files_ one to one.
     if (const JobEnd stop = CheckPlan(plan, *free); stop != JobEnd::Done) return stop;
     TellFilesShorterThanHeaders(context_, plan);
 
@@ -133,30 +213,27 @@
     return EndWithVerify(context_, complete, verified, burn_.keptImage());
   }
 
-  JobEnd Refuse(const audio::RefusedFile& file) {
-    if (file.reason == WavOpenResult::CannotOpen) {
-      return context_.Stop(WithDetail(audiojobtext::kCannotOpenSource, file.path + ": " + file.systemReason),
-                           JobEnd::SourceUnreadable);
-    }
-    return context_.Stop(WithPath(audiojobtext::kNotCdAudio, file.path) + burntext::kTerminated,
-                         JobEnd::SourcesRefused);
-  }
-
+  // Gathers every reason against the plan before telling any, so that the user can mend the whole
+  // list at once. The track limit and the room are checked for the files that were not refused.
   JobEnd CheckPlan(const audio::AudioTrackPlan& plan, std::int32_t free) {
+    PlanRefusal refusal;
+    for (const audio::RefusedFile& file : plan.refused) refusal.AddFile(file);
     if (plan.tracks.size() > static_cast<std::size_t>(audio::kMaxTrackNumber)) {
-      return context_.Stop("A CD holds " + std::to_string(audio::kMaxTrackNumber) + " tracks at most." +
-                               burntext::kTerminated,
-                           JobEnd::SourcesRefused);
+      refusal.Add("A CD holds " + std::to_string(audio::kMaxTrackNumber) + " tracks at most.",
+                  JobEnd::SourcesRefused);
     }
     for (const audio::PlannedTrack& track : plan.tracks) sectors_.push_back(track.sectors);
-    // The lead-out LBA is the number of blocks needed, since the pregap lies before LBA 0. For
-    // example, tracks of 1000 and 2000 sectors with gapBlocks 150 put track 2's index 0 at 1000
-    // and its index 1 at 1150, so the lead-out is at 3150.
-    const std::int32_t needed = AudioSessionCue(sectors_, context_.inputs.discAtOnce.gapBlocks).leadOut;
-    if (needed <= free) return JobEnd::Done;
-    return context_.Stop("The audio does not fit on the disc: it needs " + std::to_string(needed) +
-                             " sectors, the disc has " + std::to_string(free) + " free." + burntext::kTerminated,
-                         JobEnd::DoesNotFit);
+    const DiscFit fit = FitTracks(sectors_, context_.inputs.discAtOnce.gapBlocks, free);
+    if (fit.wholeTracks < plan.tracks.size()) {
+      // The file is named by its path: its track number would skip the refused files before it.
+      refusal.Add("The audio does not fit on the disc: it needs " + std::to_string(fit.needed) +
+                      " sectors, the disc has " + std::to_string(free) + " free.\nIt is " +
+                      MinutesAndSeconds(fit.needed - free) + " too long; the first file that does not fit whole is " +
+                      plan.tracks[fit.wholeTracks].path + ".",
+                  JobEnd::DoesNotFit);
+    }
+    if (refusal.end() == JobEnd::Done) return JobEnd::Done;
+    return context_.Stop(refusal.Text(), refusal.end());
   }
 
   std::vector<cdtext::Entry> CdTextEntries() const {
@@ -241,7 +318,8 @@
 
 cdcue::SessionCue AudioSessionCue(std::span<const std::uint32_t> trackSectors, std::uint32_t gapBlocks) {
   cdcue::SessionCue cue;
-  // LBA 0 is where the first track's samples begin; lba then holds the next free block.
+  // LBA 0 is where the first track's samples begin; lba then holds the next free block. FitTracks
+  // counts the blocks of this same layout, so the two must change together.
   std::int32_t lba = 0;
   for (std::size_t i = 0; i < trackSectors.size(); ++i) {
     cdcue::CueTrack track;
